The save benchmarks time a single bill, 20 lines with two card rows, and a single load, four counters at once. That does not show whether the cost of a save comes from its lines or its card rows, nor how PostgreSQL throughput changes with the number of counters. Please measure several bill shapes, from one line paid in cash to 100 lines with cards, on both backends, and one, two, four and eight counters on PostgreSQL. The existing benchmark names must keep working. The duplicate count should cover only numbers that became duplicated during the case reporting it.

The save benchmark calls `test::ringUpBill(screen, random, 20, 2)` with literal arguments, and the concurrent one fixes `kCounters = 4` beside `kBillsEach = 250`. Each therefore yields one point. A single point can show that a save became slower, but not whether the growth is in the work per line, the work per card row or the fixed work around them. The same applies to the counters: a bills-per-second figure at four processes does not tell whether the server still had room or was already serialising the saves.

The information is worth having because the benchmark already counts statements run and prepared per save. Those figures say most when they can be compared across bill sizes. If the writes of the lines are grouped, `statements_run` should grow much more slowly than the line count; if they are not, it grows with it. With 20 lines alone the two cases cannot be told apart.

I describe a bill by a small struct holding a label, a line count and a card count, and keep the shapes in one table. I pick four: 20 lines with two cards, one line in cash, 20 lines in cash, and 100 lines with two cards. They are chosen for the comparisons they allow. The two 20-line shapes differ only in the card rows, the two card shapes differ only in the lines, and so do the two cash shapes.

The benchmark library has its own way to pass numbers, through `Args` and `state.range`. I decide against it because it appends the numbers to the benchmark name, so `SaveBill/20 lines, 2 cards/SQLite` would change into something else. Anyone who filters by that name or compares saved results would lose the link. `RegisterBenchmark` already forwards extra arguments to the function, which is how the server pointer gets there, so passing the shape the same way costs nothing and leaves the name under my control.

The names are built from three parts: the prefix, the label and the backend. For the first shape on SQLite that gives `SaveBill/`, `20 lines, 2 cards` and `/SQLite`, which is exactly the present string, and the PostgreSQL name comes out the same way. Since both backends currently repeat the same unit, repetition and aggregate settings, one registration function that takes the backend's name and the server can serve both, and a shape added later appears on both by itself.

For the counters I use a second table with a name and a number. `FourCounters/PostgreSQL` stays as it is, next to `OneCounter`, `TwoCounters` and `EightCounters`. Each process still saves 250 bills, so the load per counter is constant and the total grows with the count. On a server that scaled perfectly the time of a round would stay flat and the rate would double from one case to the next; the point where that stops is what the cases are meant to reveal.

The rate has to follow the actual number of counters. Today three iterations with four counters give 4 × 250 × 3 = 3000 bills, and if those iterations took 10 seconds in all, `bills/s` would read 300. With the count taken from the case, four counters give the same 3000 and the same 300, while eight counters give 8 × 250 × 3 = 6000 bills, which over the same 10 seconds is 600. The comment that speaks of 1000 bills per iteration holds for four counters alone, so it has to be reworded.

Each saver process receives `round * 10 + c` as its second argument. With eight counters `c` reaches 7, so the second round starts at 10 without colliding with the first. Ten is the limit of this scheme, and I note that beside the table, where somebody would add a larger case. The same values recur in different cases, for instance 0 in each first round. The argument is probably a random seed, for which that is harmless, but the saver's use of it still has to be checked.

The duplicate count needs more thought once several cases share a server. The present query looks at the whole SHOP database, and its comment says that bills left by the earlier SaveBill run are included. Suppose the two-counter case left three duplicated numbers and the eight-counter case after it created none. Reading the total as today would show 3 for the eight-counter case too, and a reader would blame the wrong load. I therefore count before the rounds start and report the difference, which is 3 for the two-counter case and 0 for the eight-counter one.

I keep the query itself unchanged and move it into a function, because it now runs twice. Both readings fall outside the measured part, since the time of a round is set by hand from its own clock. The difference has two consequences. A number that is already duplicated and gains a third bill does not raise it, and a duplicate from the single-counter saves no longer surfaces in the counter cases. I accept both, because the figure is there to judge processes competing for numbers; on a database without earlier duplicates it equals the present one.

Order matters because all cases on one backend write to the same database and each finds the bills of those before it. I put the existing 20-line shape first in its table so that it still starts on a freshly seeded shop, and four counters first in theirs so that the new counter cases come after it. `FourCounters` does start on a fuller database than before, since more bill shapes precede it on PostgreSQL. Running it with a filter for its name alone avoids that, and a comparison with older figures should be made that way.

The full run takes longer: four shapes with five repetitions each on SQLite, the same again on PostgreSQL, and three rounds for each of four counter cases. Ringing up a 100-line bill is excluded from the measured time but still takes real time. I keep the repetitions and rounds as they are rather than shrinking them, because the existing cases should stay comparable, and the name filter is enough for someone who wants one figure quickly.

The comment inside the save loop also has to change, because it says that 20 lines and two card rows are rung up outside the timed part. What it explains stays true: ringing up and reading the statement counters happen while timing is paused, and `AcSaveExecute` is the part being measured. The opening comment of the program needs the same care, as it describes one bill on SQLite and four processes on PostgreSQL.

This is a benchmark, so the check is mostly to run it. Listing the registered benchmarks should show the three present names among the new ones, and each shape should finish without a message from the prompter. Two inputs deserve a look: a card count of zero, where `ringUpBill` should leave the whole sum to cash, and 100 lines, which is a larger bill than this benchmark has rung up so far. On PostgreSQL, `duplicates` should read 0 in every counter case, and any other value is a finding about that number of counters.

@@ -1,6 +1,7 @@
-// Saving bills: one counter saving a 20-line bill with two card rows on SQLite (median per bill),
-// and four counters (processes) saving at once on the PostgreSQL server, bills per second and
-// duplicate numbers. The PostgreSQL case runs when KVR_TEST_PG names a server
+// Saving bills: one counter saving bills of several shapes, from one line paid in cash to 100
+// lines with two card rows, on SQLite and on the PostgreSQL server (median per bill), and one to
+// eight counters (processes) saving at once on the PostgreSQL server, bills per second and
+// duplicate numbers. The PostgreSQL cases run when KVR_TEST_PG names a server
 // (scripts/pgtest start DIR PORT), on a throw-away database there.
 #include "SaleShop.h"
 #include "support/UnansweredPrompter.h"
@@ -19,10 +20,45 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvr;
 
 namespace {
+
+// What one saved bill consists of; the label is its part of the benchmark's name.
+struct BillShape
+{
+    const char* label;
+    int lines;
+    int cards;
+};
+
+// Shapes differing in only the lines or only the card rows can be compared with each other. The
+// bills of one shape stay in the shop for the next, so the 20-line bill with cards comes first:
+// it is measured on a fresh shop.
+constexpr BillShape kBillShapes[] = {
+    {"20 lines, 2 cards", 20, 2},
+    {"1 line, cash", 1, 0},
+    {"20 lines, cash", 20, 0},
+    {"100 lines, 2 cards", 100, 2},
+};
+
+// How many counters save at once, and the benchmark's name for it.
+struct CounterSetup
+{
+    const char* name;
+    int counters;
+};
+
+// At most 10 counters each: the number a saver is given counts in tens per round.
+constexpr CounterSetup kCounterSetups[] = {
+    {"FourCounters", 4},
+    {"OneCounter", 1},
+    {"TwoCounters", 2},
+    {"EightCounters", 8},
+};
 
 // A test server holding the sale-screen shop, with its card types.
 std::unique_ptr<test::TestServer> shopOn(test::BackendKind kind)
@@ -37,7 +73,7 @@
     return server;
 }
 
-void saveBill(benchmark::State& state, const test::TestServer* server)
+void saveBill(benchmark::State& state, const test::TestServer* server, const BillShape& shape)
 {
     test::ConfirmingPrompter prompter;
     data::TDMConfig config(server->workingDirectory());
@@ -59,10 +95,10 @@
     qint64 run = 0;
     qint64 prepared = 0;
     for (auto _ : state) {
-        // Ringing up the 20 lines and two card rows, and reading the counters, are kept out of the
-        // timed part; only AcSaveExecute is timed.
+        // Ringing up the lines and card rows of the shape, and reading the counters, are kept out
+        // of the timed part; only AcSaveExecute is timed.
         state.PauseTiming();
-        test::ringUpBill(screen, random, 20, 2);
+        test::ringUpBill(screen, random, shape.lines, shape.cards);
         const qint64 runBefore = company.statementsRun();
         const qint64 preparedBefore = company.statementsPrepared();
         state.ResumeTiming();
@@ -81,19 +117,43 @@
     state.counters["statements_prepared"] = double(prepared) / double(state.iterations());
 }
 
-// Each iteration launches four saver processes at once, each saving 250 bills. The wall time from
-// launch until all have exited is reported through SetIterationTime, which pairs with
+// One benchmark per bill shape, named "SaveBill/<label>/<backend>".
+void registerSaveBills(const char* backend, const test::TestServer* server)
+{
+    for (const BillShape& shape : kBillShapes) {
+        const std::string name = std::string("SaveBill/") + shape.label + "/" + backend;
+        benchmark::RegisterBenchmark(name.c_str(), saveBill, server, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// The PosNo values held by more than one bill across the whole SHOP database.
+double duplicateNumbers(const test::TestServer& server)
+{
+    const auto company = server.connection(QStringLiteral("SHOP"));
+    data::Query duplicates(*company,
+                           QStringLiteral("SELECT Count(*) AS N FROM (SELECT PosNo FROM PosHd GROUP BY PosNo "
+                                          "HAVING Count(*) > 1) D"));
+    duplicates.open();
+    return duplicates.field(QStringLiteral("N")).asFloat();
+}
+
+// Each iteration launches the setup's saver processes at once, each saving 250 bills. The wall
+// time from launch until all have exited is reported through SetIterationTime, which pairs with
 // UseManualTime in main.
-void fourCounters(benchmark::State& state, const test::TestServer* server)
-{
-    constexpr int kCounters = 4;
+void savingCounters(benchmark::State& state, const test::TestServer* server, const CounterSetup& setup)
+{
     constexpr int kBillsEach = 250;
+    // Every benchmark on the server saves into the same shop: what was there is not this one's.
+    const double duplicatesBefore = duplicateNumbers(*server);
     int round = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> counters;
         QElapsedTimer clock;
         clock.start();
-        for (int c = 0; c < kCounters; ++c) {
+        for (int c = 0; c < setup.counters; ++c) {
             auto saver = std::make_unique<QProcess>();
             saver->start(QStringLiteral(KVR_SAVER_BIN),
                          {server->workingDirectory(), QString::number(round * 10 + c), QString::number(kBillsEach)});
@@ -112,18 +172,12 @@
         }
         ++round;
     }
-    const auto company = server->connection(QStringLiteral("SHOP"));
-    // Counts PosNo values held by more than one bill across the whole SHOP database, including
-    // bills left by the earlier SaveBill run on the same server.
-    data::Query duplicates(*company,
-                           QStringLiteral("SELECT Count(*) AS N FROM (SELECT PosNo FROM PosHd GROUP BY PosNo "
-                                          "HAVING Count(*) > 1) D"));
-    duplicates.open();
-    // kIsRate divides the total number of bills, 1000 per iteration, by the measured time, giving
-    // bills per second.
-    state.counters["bills/s"] =
-        benchmark::Counter(double(kCounters * kBillsEach) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["duplicates"] = duplicates.field(QStringLiteral("N")).asFloat();
+    // kIsRate divides the total number of bills, 250 per counter and iteration, by the measured
+    // time, giving bills per second.
+    state.counters["bills/s"] = benchmark::Counter(double(setup.counters * kBillsEach) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    // The numbers that became duplicates while these counters were saving.
+    state.counters["duplicates"] = duplicateNumbers(*server) - duplicatesBefore;
 }
 
 } // namespace
@@ -134,22 +188,19 @@
     // The SQLite shop is always built; the PostgreSQL benchmarks are registered only when a server
     // is available.
     const auto sqlite = shopOn(test::BackendKind::Sqlite);
-    benchmark::RegisterBenchmark("SaveBill/20 lines, 2 cards/SQLite", saveBill, sqlite.get())
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerSaveBills("SQLite", sqlite.get());
     std::unique_ptr<test::TestServer> postgres;
     if (test::TestServer::postgresAvailable()) {
         postgres = shopOn(test::BackendKind::Postgres);
-        benchmark::RegisterBenchmark("SaveBill/20 lines, 2 cards/PostgreSQL", saveBill, postgres.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        // Exactly three rounds, timed in seconds.
-        benchmark::RegisterBenchmark("FourCounters/PostgreSQL", fourCounters, postgres.get())
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->Iterations(3);
+        registerSaveBills("PostgreSQL", postgres.get());
+        // Exactly three rounds for each number of counters, timed in seconds.
+        for (const CounterSetup& setup : kCounterSetups) {
+            const std::string name = std::string(setup.name) + "/PostgreSQL";
+            benchmark::RegisterBenchmark(name.c_str(), savingCounters, postgres.get(), setup)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond)
+                ->Iterations(3);
+        }
     }
     // Initialize runs after registration, so command-line filters see every benchmark registered
     // above.
